The customer ledger tests look at the page only after its first load has ended, so nothing checks what a person sees while the server is slow. Leaving the page before the answer arrives is not tried either, nor is an answer that is lost, cut short or not JSON. The edit test counts the reload's request but would pass if the page ignored the reply. Please cover these cases, including what the page holds while a reload is under way, because slow and broken connections are ordinary conditions in a shop. The program itself stays as it is.

The helper open() does three things in one go. It puts a JSON reply on the fake server, pushes a CustomerDetailScreen, and then waits until isLoading() is false. A test that gets its page from open() therefore starts after the first load has ended, and the time before that cannot be examined. A page that showed an empty area or an error while waiting would pass unnoticed.

The edit test has a related weakness at its end. It presses Cancel in the form and waits until one request to the ledger path has arrived. The server still has the reply of the first load, so the page looks the same whether it uses the second answer or drops it. The test shows that the page asks again, but not that it shows what it is told.

The fake shop server already has what a slow answer needs. holdNext() keeps the answer to the next matching request back, heldCount() says how many answers are waiting, and releaseHeld() sends them. I prefer this to the delayMs member of Reply, because a delay makes the test race against a clock. With a held answer the test decides when the waiting ends, so it is neither slow nor dependent on the machine's load.

To use it, I need to push the page without waiting for it. I split the helper into push(), which prepares the server and shows the page, and awaitLoaded(), which waits and settles as open() does today. open() becomes the two in sequence and keeps its signature, so the tests that call it with a Json value and perhaps a status need no change. A copy of the set-up inside each new test would be the alternative, but the order of resetting the server and setting the reply should live in one place.

push() takes a Reply instead of a Json value and a status. The failures I want to cover are not statuses: a connection closed before the reply, a body that stops partway, and a body that is not JSON. Reply describes all three, through Reply::closed(), cutBodyAt and plain bytes. The optional held argument arms holdNext() after the reply is set and before the page is pushed, so the hold is in place when the first request goes out.

The server is shared between the cases, and this matters for held answers. If a check fails while an answer is held, that answer would still be there for the next test, whose count of 1 would then be wrong as well. push() therefore calls releaseHeld() among its resets. When nothing is held, the call has nothing to send.

The new replies must be distinguishable from the old ones. I add changedLedger(), which starts from ledgerWith(-250) and changes the name, the timeline and the totals. It has one entry instead of three, 900 billed and 1150 paid. The figures agree with each other, since 900 less 1150 is -250, so the data is also a believable ledger.

The slow first load is the simplest example. The record handed to the page has a balance of 99, and the reply has -250. With the present open(), a test only gets the page once the wait is over, so the 99 that precedes the reply is never checked in that state. With the answer held, the test expects isLoading() to be true, the spinner to be visible, the content and the error to be hidden, no ledger, and a balance() of 99. After releaseHeld() it expects the content, the new name and -250. The value 99 follows from the screen's own contract, which says that the given record is shown until there is a ledger.

Leaving the page during the load is the case most likely to hide a lifetime mistake. The navigator deletes a page's widgets when its route closes, while the coroutine in load() may still be waiting for the server. The test holds the answer, pops the page, waits through a QPointer until the page is really gone, and only then releases the answer. It does not check the number returned by releaseHeld() there, because the program may be free to drop the request together with the page. What counts is that the program becomes quiet and the first page is on top.

For the broken answers I use a data table with one row per kind, so that a failing row is named in the output. Each row expects a visible error view with some text, hidden content, no ledger, and a balance() of 99 still taken from the given record. I do not fix the exact wording, because the three failures probably come from different layers and the wording of each still has to be checked there. Each row then sets a good reply and clicks Retry, which must bring up the content and hide the error.

The cut answer deserves a word. Its body is valid JSON as a whole, but only 20 bytes of it are sent before the connection closes. The page must not treat such a fragment as an empty ledger. A body that is merely invalid would not exercise this, because there the transfer itself succeeds, so the table keeps the two as separate rows.

The reload gets a test of its own with a held answer. The page opens with a balance of 3700, load() is called directly, and while the second answer is held the ledger must still be there with 3700. After the release, the balance becomes -250, the summary reads Rs 900 and Rs 1,150, the list has one row, and the button reads Pay to Customer. I do not check whether the spinner covers the content during a reload, since that is a matter of presentation that I do not want to fix here.

In the edit test I set changedLedger() as the reply just before Cancel is pressed. The request count of 1 remains as it is. With the present lines, a page that discards the second answer passes, because nothing after the count is examined. With the new lines, that page would keep the first title and the badge for a balance of 5, while the test waits for Renamed Customer and Payable: Rs 250.

The remaining work is small. QPointer needs its include, the opening comment should name the wider range of loading cases, and the description of how the page tests start must mention push(), because it would otherwise claim that they all wait for the load. All existing checks stay in place, and the new ones use only object names and accessors that the screen already offers. The waits use the suite's usual ceiling and end as soon as their condition holds, so the new cases should cost little time when they pass.

@@ -1,8 +1,9 @@
 // The customer's ledger page: the summary figures, the timeline's order and search, the tiles,
-// the date text, the balance badge and bottom bar, loading and its failure, editing, and the
-// payment dialog that records nothing.
+// the date text, the balance badge and bottom bar, loading (slow, failed, left midway, repeated),
+// editing, and the payment dialog that records nothing.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/formats.h"
@@ -21,7 +22,8 @@
 // Tests the customer's ledger page in two groups. The first hands small JSON values straight to
 // the functions that read totals, dates and rows, without a page or a server. The second goes
 // through open(), which puts a reply on the fake server, pushes a CustomerDetailScreen on the
-// navigator and waits for its load; the tests then find widgets by object name and read them. One
+// navigator and waits for its load, or through push(), which does the same without the wait; the
+// tests then find widgets by object name and read them. One
 // SyncFixture serves all cases from initTestCase() to cleanupTestCase(), while each page test
 // makes its own AppFixture.
 const QByteArray kLedgerPath = "/api/customers/7/ledger";
@@ -50,6 +52,20 @@
   return l;
 }
 
+// What the server answers after a change: another name, a balance the other way round, one entry
+// in place of three, and other totals (900 - 1150 = -250). All of them differ from ledgerWith(), so
+// a label that still shows the first reply is found out.
+Json changedLedger() {
+  Json l = ledgerWith(-250);
+  l["customer"]["name"] = "Renamed Customer";
+  l["timeline"] = parse(R"J([
+    {"type": "payment", "date": "2024-03-09T11:00:00", "reference": "RNT-0003", "description": "Payment received (bank)",
+     "debit": 0, "credit": 1150, "balance": -250}
+  ])J");
+  l["totals"] = parse(R"({"total_billed": 900, "total_payments": 1150, "balance": -250})");
+  return l;
+}
+
 }  // namespace
 
 class CustomerDetailTest : public QObject {
@@ -57,24 +73,38 @@
 
   SyncFixture f;
 
-  // Opens the page for customer 7 with the given ledger reply and returns it once loading has
-  // ended, well or badly. A second call in one test pushes another page above the first, so use
-  // the pointer returned last.
-  CustomerDetailScreen* open(test_support::AppFixture& app, const Json& reply, int status = 200) {
+  // Pushes the page for customer 7 with the given reply to its ledger request and returns it at
+  // once, without waiting for the load. When `held`, the server keeps the answer back until
+  // releaseHeld().
+  CustomerDetailScreen* push(test_support::AppFixture& app, const test_support::Reply& reply, bool held = false) {
     // The server is shared by all cases, so what an earlier one set is dropped before this reply
-    // goes in.
+    // goes in, and an answer that a failed case left held is sent off.
     f.server.setHandler({});
     f.server.clearReplies();
-    f.server.setReply("GET", kLedgerPath, test_support::Reply::json(status, reply));
+    f.server.releaseHeld();
+    f.server.setReply("GET", kLedgerPath, reply);
+    if (held) f.server.holdNext("GET", kLedgerPath);
     // The name and balance differ from those in ledgerWith(), so a test can tell whether the page
     // shows the list's record or the ledger's.
     Json given = parse(R"J({"id": 7, "name": "Bilal (from the list)", "balance": 99})J");
     auto* page = new CustomerDetailScreen(7, given);
     app.navigator().pushPage(page);
-    // Waits for the end of loading, not for success, so that a status 500 gets through as well. A
-    // timeout only warns; the caller's own checks then fail.
+    return page;
+  }
+
+  // Waits for the end of loading, not for success, so that a status 500 gets through as well. A
+  // timeout only warns; the caller's own checks then fail.
+  void awaitLoaded(CustomerDetailScreen* page) {
     if (!QTest::qWaitFor([page] { return !page->isLoading(); }, test_support::ceilingMs())) qWarning("the ledger did not load");
     test_support::settle();
+  }
+
+  // Opens the page for customer 7 with the given ledger reply and returns it once loading has
+  // ended, well or badly. A second call in one test pushes another page above the first, so use
+  // the pointer returned last.
+  CustomerDetailScreen* open(test_support::AppFixture& app, const Json& reply, int status = 200) {
+    CustomerDetailScreen* page = push(app, test_support::Reply::json(status, reply));
+    awaitLoaded(page);
     return page;
   }
 
@@ -321,6 +351,39 @@
     QCOMPARE(labelText(page, "infoName"), QStringLiteral("Unknown"));
   }
 
+  void aSlowLedgerShowsTheSpinnerFirst() {
+    test_support::AppFixture app;
+    CustomerDetailScreen* page = push(app, test_support::Reply::json(200, changedLedger()), true);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    QVERIFY(page->isLoading());
+    QTRY_VERIFY(isShown(child(page, "ledgerLoading")));
+    QVERIFY(!isShown(child(page, "ledgerContent")));
+    QVERIFY(!isShown(child(page, "ledgerError")));
+    // Until the ledger is there, the customer is the record from the list.
+    QVERIFY(!page->ledger().has_value());
+    QCOMPARE(page->balance(), 99.0);
+
+    QCOMPARE(f.server.releaseHeld(), 1);
+    awaitLoaded(page);
+    QVERIFY(!isShown(child(page, "ledgerLoading")));
+    QVERIFY(isShown(child(page, "ledgerContent")));
+    QCOMPARE(labelText(page, "customerDetailTitle"), QStringLiteral("Renamed Customer"));
+    QCOMPARE(page->balance(), -250.0);
+  }
+
+  void leavingWhileTheLedgerLoadsIsHarmless() {
+    test_support::AppFixture app;
+    const QPointer<CustomerDetailScreen> page = push(app, test_support::Reply::json(200, changedLedger()), true);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    QVERIFY(app.navigator().pop());
+    // The answer goes out only when the page is deleted, so the load ends without its page.
+    QTRY_VERIFY(page.isNull());
+    f.server.releaseHeld();
+    QVERIFY(test_support::waitForQuiet());
+    QCOMPARE(app.navigator().depth(), 1);
+    QCOMPARE(app.top()->content()->objectName(), QStringLiteral("firstPage"));
+  }
+
   void aFailedLoadShowsTheErrorAndRetries() {
     test_support::AppFixture app;
     CustomerDetailScreen* page = open(app, parse(R"({"message":"x"})"), 500);
@@ -344,6 +407,58 @@
     QVERIFY(isShown(error));
   }
 
+  void aBrokenReplyShowsTheErrorAndRetries_data() {
+    QTest::addColumn<bool>("closed");  // the connection ends before any reply
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAt");  // -1: the whole body is sent
+    QTest::newRow("no reply at all") << true << QByteArray() << -1;
+    // Good JSON as a whole, of which only the first 20 bytes arrive.
+    QTest::newRow("cut short") << false << QByteArray(R"({"customer":{"id":7,"balance":5},"timeline":[]})") << 20;
+    QTest::newRow("not JSON") << false << QByteArray("<html>Bad gateway</html>") << -1;
+  }
+  void aBrokenReplyShowsTheErrorAndRetries() {
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAt);
+    test_support::Reply reply = closed ? test_support::Reply::closed() : test_support::Reply::json(200, body);
+    reply.cutBodyAt = cutAt;
+    test_support::AppFixture app;
+    CustomerDetailScreen* page = push(app, reply);
+    awaitLoaded(page);
+    auto* error = child<ui::ErrorView>(page, "ledgerError");
+    QVERIFY(isShown(error));
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY(!isShown(child(page, "ledgerContent")));
+    QVERIFY(!page->ledger().has_value());
+    QCOMPARE(page->balance(), 99.0);
+
+    f.server.setReply("GET", kLedgerPath, test_support::Reply::json(200, changedLedger()));
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(isShown(child(page, "ledgerContent")));
+    QVERIFY(!isShown(error));
+    QCOMPARE(labelText(page, "customerDetailTitle"), QStringLiteral("Renamed Customer"));
+  }
+
+  void aReloadKeepsTheLedgerUntilTheNewOneIsThere() {
+    test_support::AppFixture app;
+    CustomerDetailScreen* page = open(app, ledgerWith(3700));
+    f.server.setReply("GET", kLedgerPath, test_support::Reply::json(200, changedLedger()));
+    f.server.holdNext("GET", kLedgerPath);
+    const auto reloading = page->load();
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    QVERIFY(page->ledger().has_value());
+    QCOMPARE(page->balance(), 3700.0);
+
+    QCOMPARE(f.server.releaseHeld(), 1);
+    QTRY_COMPARE(page->balance(), -250.0);
+    awaitLoaded(page);
+    // Every part of the page follows the new reply.
+    QCOMPARE(labelText(page, "summaryBilled"), QStringLiteral("Rs 900"));
+    QCOMPARE(labelText(page, "summaryPaid"), QStringLiteral("Rs 1,150"));
+    QCOMPARE(rowTexts(child<QListView>(page, "ledgerList")).size(), 1);
+    QCOMPARE(child<QPushButton>(page, "ledgerPaymentButton")->text(), QStringLiteral("Pay to Customer"));
+  }
+
   void editOpensTheFormAndReloadsWhateverItAnswers() {
     test_support::AppFixture app;
     CustomerDetailScreen* page = open(app, ledgerWith(5));
@@ -356,9 +471,13 @@
     QVERIFY(form->isEditing());
     // The form gets the customer from the ledger's reply, not the record the page was opened with.
     QCOMPARE(child<QLineEdit>(form, "nameField")->text(), QStringLiteral("Bilal Khan"));
+    // Another reply than the first load had, to tell a page that shows it from one that only asks.
+    f.server.setReply("GET", kLedgerPath, test_support::Reply::json(200, changedLedger()));
     // Cancelling saves nothing, and still the page must load its ledger again.
     QTest::mouseClick(child<QAbstractButton>(form, "cancelButton"), Qt::LeftButton);
     QTRY_COMPARE(f.requestsTo("/customers/7/ledger").size(), qsizetype(1));
+    QTRY_COMPARE(labelText(page, "customerDetailTitle"), QStringLiteral("Renamed Customer"));
+    QTRY_COMPARE(labelText(page, "balanceBadgeAmount"), QStringLiteral("Payable: Rs 250"));
   }
 
   void thePaymentDialogRecordsNothing() {
